EQTRVS writes its table of equivalent vector sets while it searches for them. The search juggles two cursors, writes a header for each set before it knows whether the set has a pair, and relies on a later header or the final 0 to overwrite the ones that turn out empty. The layout rules are therefore spread over the loop and easy to break. Please separate the layout of the table from the search, so that each entry is written once, in order, and only when it belongs there. The resulting table must stay exactly as it is today.

EQTRVS does two jobs in one loop nest. It decides which sets move alike, through IMAXMA and IARREQ, and it lays out the result in IQTRVS as groups: a header set, pairs of set and signed rotation code, a closing 0, and one more 0 at the end of the table. The second job is carried by two cursors. INQ is the last entry of the finished groups, and INQL is the last entry of the group in progress.

The awkward part is the header. At the start of every NI the code writes NI at INQ + 1, before a single product has been compared. If no pair follows, the header is wrong, and nothing removes it at that point. INQ simply does not advance, so the header of the next set lands on the same entry. If there is no next set, the assignment after the loop puts the final 0 there. The table comes out right, but only because three statements far apart agree on the same offset.

The existing comment gives a good example. For operator 1 and a twofold along b plus inversion, the table reads 2 2 -2 0 4 4 2 0 0. Today set 2 fills entries 1 to 4, so INQ is 4. Set 3 then writes its header 3 into entry 5 and finds nothing. Set 4 overwrites entry 5 with 4, adds 4 and 2, closes with 0 in entry 8, and the last statement writes 0 into entry 9. Entry 5 has held a header that never belonged in the table.

I want the layout in one small class in an unnamed namespace, with the search left to report pairs. The class takes the table as an FSpan, keeps the number of entries written so far and remembers which set's group is open. A pair for a set other than the open one closes the previous group and writes the new header, so a header appears only together with its first pair. In the example, set 3 reports nothing and the writer does nothing for it. Entries 1 to 3 come from the pair of set 2. The pair of set 4 first writes the 0 in entry 4, then 4 4 2, and finishing the table writes the two zeros in entries 8 and 9. The nine values are the same.

The smallest case deserves the same check. With NSMAX equal to 2 and no pair for set 2, the present code writes 2 into entry 1 and then replaces it with 0. The new code writes only the 0 into entry 1. With NSMAX equal to 1 the loop does not run at all, and both forms write a single 0. Entries behind the final 0 are left alone in both forms, because the only surplus write today is the header that the final 0 covers.

I considered keeping the cursors and merely moving the header write into the branch that stores a pair. That removes the provisional header, but the loop would still need a flag or a comparison of INQL with INQ, plus the code that closes the group. The search would go on carrying offsets of 1 and 2. Collecting the pairs of a set in a temporary list and copying them afterwards would also work, but it needs extra storage for something that can be written straight through.

The writer depends on the pairs of one set arriving together. If pairs of two sets were interleaved, it would open a second group for the same header. The loop over NI is the outermost one, so that cannot happen here, and the comment on the class should state the requirement. Using 0 to mean that no group is open is safe, because the search starts at set 2 and a header can never be 0.

The interface stays as it is. SCADIR and the tests call EQTRVS and IARREQ with the same arguments, and the writer goes through the same FSpan indexing, so a build that checks bounds still checks each write. The comment with the twofold example describes the layout rather than the search, so it belongs with the class, and the opening comment of the file should say which part owns the layout.

A test should pin down the complete table for the twofold example, because it has an empty set between two groups. A second case should have no pair in its last set, and should begin with a table filled with a recognisable value, so that it can confirm both the final 0 and the untouched entries behind it. Both checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Derives from the symmetry operators how each vector set moves with the model, and tabulates
  * which sets move alike. SCADIR fills the matrices and then calls EQTRVS, which rotates each one
  * and has IARREQ compare the product with those of the same and lower sets. The matrices must be
- * complete before that call.
+ * complete before that call. EquivalenceTableWriter alone knows the layout of the table; EQTRVS
+ * only finds the pairs that go into it.
  */
 #include "translation/translation_matrices.hpp"
 
@@ -13,6 +14,48 @@
 #include "translation/verification_records.hpp"
 
 namespace tormex {
+
+namespace {
+
+// Writes the table of equivalent sets from its first entry on, each entry once. A group (header
+// set, pairs, closing 0) opens with its first pair, so a set without a pair leaves no trace. The
+// pairs of one set must come together.
+//
+// With operators 1 and a twofold along b plus inversion, the matrices 2 to 4 are diag(2,0,2),
+// diag(2,2,2) and diag(0,2,0), and the table reads 2 2 -2 0 4 4 2 0 0.
+class EquivalenceTableWriter {
+public:
+    explicit EquivalenceTableWriter(FSpan<int32_t> table) : table_(table) {}
+
+    // Set NIM with its signed rotation code, in the group of set NI.
+    void add_pair(int32_t NI, int32_t NIM, int32_t code) {
+        if (NI != open_) {
+            close_group();
+            put(NI);
+            open_ = NI;
+        }
+        put(NIM);
+        put(code);
+    }
+    // Closes the last group, if there is one, and ends the table.
+    void finish() {
+        close_group();
+        put(0);
+    }
+
+private:
+    void close_group() {
+        if (open_ != 0) put(0);
+        open_ = 0;
+    }
+    void put(int32_t value) { table_(++used_) = value; }
+
+    FSpan<int32_t> table_;
+    int32_t used_ = 0;  // entries written so far
+    int32_t open_ = 0;  // header of the group being written, 0 for none
+};
+
+}  // namespace
 
 void SCADIR(const CrysaRecord& C, VctsetRecord& VCTSET, TifmapRecord& TIFMAP) {
     VctsetRecord& V = VCTSET;
@@ -40,12 +83,10 @@
         throw InternalError("EQTRVS: a table of " + std::to_string(cap) + " entries for " + std::to_string(NSMAX) +
                             " vector sets");
     Mat33i ISMEQ;
-    int32_t INQ = 0;
+    EquivalenceTableWriter table(IQTRVS);
     // Set 1 is operator 1 minus itself, a zero matrix that no shift moves, so the search starts at
     // 2.
     for (int32_t NI = 2; NI <= NSMAX; ++NI) {
-        int32_t INQL = INQ + 1;
-        IQTRVS(INQL) = NI;
         for (int32_t NIM = 2; NIM <= NI; ++NIM) {
             // Operator 1 would pair a set with itself trivially.
             const int32_t q1 = NIM == NI ? 2 : 1;
@@ -53,21 +94,12 @@
                 IMAXMA(C.IRSYMM.mat(q), TIFMAP.ISM.mat(NI), ISMEQ);
                 const int32_t IEQM = IARREQ(ISMEQ.flat(), TIFMAP.ISM.mat(NIM).flat(), 9);
                 if (IEQM == 0) continue;
-                IQTRVS(INQL + 1) = NIM;
-                IQTRVS(INQL + 2) = IEQM * q;
-                INQL = INQL + 2;
+                table.add_pair(NI, NIM, IEQM * q);
             }
         }
-        // A set without a pair gets no group: the next header takes its place.
-        if (INQL > INQ + 1) {
-            // With operators 1 and a twofold along b plus inversion, the matrices 2 to 4 are
-            // diag(2,0,2), diag(2,2,2) and diag(0,2,0), and the table reads 2 2 -2 0 4 4 2 0 0.
-            IQTRVS(INQL + 1) = 0;
-            INQ = INQL + 1;
-        }
     }
-    // Also overwrites the header left by a last set without pairs.
-    IQTRVS(INQ + 1) = 0;
+    // Without any pair the table is this one 0.
+    table.finish();
 }
 
 int32_t IARREQ(FSpan<const int32_t> IA, FSpan<const int32_t> IB, int32_t N) {
